The interface language is settled at start-up from the stored choice, and the desktop's language is considered only when nothing is stored. If the stored name has no installed language file, for example because an update renamed or dropped it, start-up goes on as if the choice were good, and nobody is told. In that case the program should use an installed file of the same language if there is one, otherwise the desktop's language, otherwise English, and a default-level warning should name the stored choice. A stored choice of English must stay English even without a file.

InitInstance reads CurrentLanguage from section Option into stored and passes it to catalogue.Initialize, or passes "english" when stored is empty. Initialize returns a bool, but the result is discarded. The only later correction sits under if (stored.empty()), so it belongs to a first run alone. Any non-empty text in the settings is therefore trusted, whether or not a language file carries that name.

That trust is the weakness. Language files are separate files beside the program, while the stored name lives in the user's settings, so the two can drift apart. When they do, the present lines neither look for another file nor consult the desktop. The language that ends up active is whatever Initialize leaves after a name it has no file for. That is probably English, but these lines do not make sure of it, and a user with a German desktop gets no benefit from an installed German file.

Take a stored value of "German_Swiss", with English, French and German installed and a French desktop. Today stored.empty() is false, the block is skipped and German is never tried by these lines. With the new lines, no file is called "German_Swiss", so storedMissing is true. RelatedLanguage cuts the name at the first underscore, looks for "German", finds it and returns it, and SelectLanguage("German") follows. The user stays in the language they chose, although the desktop says French.

Now take a stored value of "Dutch" with the same files and a German desktop. Today the block is skipped again. With the new lines RelatedLanguage finds nothing and returns an empty string, so DesktopLanguage is asked exactly as on a first run and should answer "German". If the desktop's languages match no file either, DesktopLanguage answers "english", and that is selected explicitly.

I want the same-language step to come before the desktop step because a stored name is a decision, while the desktop's language is only a guess. File names carry variants such as "German_Swiss" or "German_utf-8", so a renamed variant is the likeliest way for a choice to lose its file. The plain name is preferred, and otherwise the first file with the same leading part is taken. This is coarse, since two variants of one language can differ noticeably, but a sibling variant is still closer to what the user asked for than an unrelated language.

Relying on the bool from Initialize would be the shorter route, but I do not know precisely what false covers there. It could mean that no file was found at all, or that a fallback was loaded. Comparing stored with the names from GetLanguageName asks the question I actually care about. The check has to come after Initialize, because the list of files is filled while the catalogue starts. So Initialize still receives the stored name, and a valid choice is loaded by the same call as today.

The comparison ignores case. The code already writes "english" in lower case, while the file on disk is English.ini, so an exact comparison would risk declaring a perfectly good choice missing. English also needs a rule of its own: its texts are built into the catalogue, so it is usable with no file at all. Without that rule, someone who chose English on a German desktop would be moved to German as soon as the English file went missing, which would be worse than today's behaviour.

The guard chosen != "english" is right on a first run, because English has just been loaded by Initialize. After a missing choice that premise does not hold, since Initialize was given the missing name. That is why the new condition is storedMissing || chosen != "english": in the missing case a language is always selected, and the result no longer depends on what the failed request left behind. On a first run the condition reduces to the present one.

With no language files at all, the list is empty, RelatedLanguage returns an empty string and DesktopLanguage should return "english". A first run then selects nothing further, as now. A stored "German" leads to SelectLanguage("english"), which suits the built-in texts that are all the program has in that situation. A stored value of blanks is not empty, so it counts as a missing choice and also ends at the desktop's language.

The new lines write nothing to the store themselves. I would rather not erase the old name, because the file may come back with the next installation and the choice would then apply again. Whether SelectLanguage records its argument still has to be checked; the catalogue's own description of its store speaks only of fonts, so it probably does not. The first-run path already calls it in the same way.

The user also deserves a trace of the substitution. The start-up report is an info message and stays silent by default in this category, so I leave its wording alone and add a separate qCWarning after it. It names the stored choice and the language now in use, and it appears only when storedMissing is true. The comment saying that a stored choice always wins becomes false, so it has to state the new order of preference.

A test should pin the order: a stored variant with only the plain file installed gives the plain file despite a different desktop language, and a stored name with no relative gives the desktop's language. It should also check that "english" is kept when only a German file exists, and that a stored name differing from its file only in case triggers neither a substitution nor the warning. Finally, a first run and a valid stored choice should end in the same language as today.

@@ -3,7 +3,8 @@
  * installs the message-box, chooser and sound services for the run, starts the language catalogue
  * and then runs the main window until it ends. The services are local objects, and the previous
  * ones are put back only after the window's scope has closed. The catalogue is detached from the
- * store last.
+ * store last. A stored language whose file is not installed is replaced for the run by the
+ * nearest language that is.
  */
 #include "app/VinteloApp.h"
 
@@ -22,10 +23,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Info messages in this category, such as the start-up report below, stay silent unless logging
 // rules enable them; warnings and above show by default.
 Q_LOGGING_CATEGORY(lcApp, "clipwright.app", QtWarningMsg)
+
+namespace {
+
+// Language names are compared without regard to case: "english" is the file English.ini.
+bool SameLanguageName(const std::string &left, const std::string &right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored choice can be followed: a file carries its name, or it is English, whose
+// texts are built in.
+bool IsLanguageUsable(const std::vector<std::string> &files, const std::string &stored)
+{
+    return SameLanguageName(stored, "english")
+        || std::any_of(files.begin(), files.end(), [&stored](const std::string &file) {
+               return SameLanguageName(file, stored);
+           });
+}
+
+// An installed file of the stored choice's language, which is the name up to its first
+// underscore ("German" for "German_Swiss"). The plain name is preferred to another variant;
+// empty when there is neither.
+std::string RelatedLanguage(const std::vector<std::string> &files, const std::string &stored)
+{
+    const std::string language = stored.substr(0, stored.find('_'));
+    std::string variant;
+    for (const std::string &file : files) {
+        if (SameLanguageName(file, language))
+            return file;
+        if (variant.empty() && SameLanguageName(file.substr(0, file.find('_')), language))
+            variant = file;
+    }
+    return variant;
+}
+
+} // namespace
 
 CVinteloApp::CVinteloApp() = default;
 
@@ -60,21 +103,29 @@
     sounds.AddResource(artwork::SoundHover, std::vector<unsigned char>(hover.begin(), hover.end()));
     platform::SoundService *previousSounds = platform::SetSoundService(&sounds);
 
-    // A stored choice always wins; on a first run the desktop's language is taken where a file
-    // for it is installed.
+    // A stored choice wins while it can be followed. When its file is missing, another file of the
+    // same language is taken; failing that, and on a first run, the desktop's language is taken
+    // where a file for it is installed.
     const std::string stored = m_store->ReadString("Option", "CurrentLanguage", std::string());
     CLanguage &catalogue = CLanguage::Instance();
     catalogue.UseSettings(m_store.get());
     // Without a stored choice the English file loads first, so a language is active even when no
     // desktop language matches.
     catalogue.Initialize(CLanguage::GetLanguageRoot(), stored.empty() ? "english" : stored);
-    if (stored.empty()) {
-        std::vector<std::string> files;
-        for (int i = 0; i < catalogue.GetLanguageCount(); ++i)
-            files.push_back(catalogue.GetLanguageName(i));
-        const std::string desktop = DesktopLanguage(files, QLocale::system().uiLanguages());
-        if (desktop != "english")
-            catalogue.SelectLanguage(desktop);
+    // The installed files are known only now that the catalogue has started.
+    std::vector<std::string> files;
+    for (int i = 0; i < catalogue.GetLanguageCount(); ++i)
+        files.push_back(catalogue.GetLanguageName(i));
+    const bool storedMissing = !stored.empty() && !IsLanguageUsable(files, stored);
+    if (stored.empty() || storedMissing) {
+        std::string chosen;
+        if (storedMissing)
+            chosen = RelatedLanguage(files, stored);
+        if (chosen.empty())
+            chosen = DesktopLanguage(files, QLocale::system().uiLanguages());
+        // On a first run English is loaded already; after a missing choice it has to be selected.
+        if (storedMissing || chosen != "english")
+            catalogue.SelectLanguage(chosen);
     }
     // Where the program found the files it carries (an installed copy must find them too).
     const QString help = QString::fromStdString(maincommands::HelpPagePath());
@@ -82,6 +133,10 @@
            catalogue.GetCurrentLanguage().c_str(), catalogue.GetLanguageCount(),
            CLanguage::GetLanguageRoot().c_str(), qUtf8Printable(help),
            QFileInfo::exists(help) ? "found" : "missing");
+    if (storedMissing) {
+        qCWarning(lcApp, "no language file for the stored choice \"%s\"; using %s instead",
+                  stored.c_str(), catalogue.GetCurrentLanguage().c_str());
+    }
 
     {
         // The inner scope ends the window while these services are still installed, so its
